Conversion between UTF-8 and wide strings garbles some code points. Where `wchar_t` has 32 bits, `Utf8FromWide` cuts a character above U+FFFF down to its low 16 bits, so a different character comes out, and `Cp1251FromWide` can return a Cyrillic letter where '?' is due. In the other direction, `WideFromUtf8` turns UTF-8 sequences that spell a surrogate or a value past U+10FFFF into broken UTF-16. Characters above U+FFFF should convert correctly at either `wchar_t` width, and each such invalid sequence should give one U+FFFD. Surrogate pairs in wide input must keep working.

Both conversions have the same weakness: neither checks that the number it handles is a code point that text may contain. Unicode allows values up to U+10FFFF, except the surrogates 0xD800 to 0xDFFF, which only have meaning as halves of a UTF-16 pair. `Utf8FromWide` replaces a surrogate that stands alone with 0xFFFD, but it first narrows every unit to 16 bits. `WideFromUtf8` takes whatever `NextCodePoint` returns and has no such replacement.

The narrowing is the cast to `char16_t` at the top of the loop in `Utf8FromWide`. On Windows it does nothing, because `wchar_t` has 16 bits there. This code is meant to build on every platform, though, and where `wchar_t` has 32 bits a wide literal normally holds one whole code point per element. U+1F600 in one element becomes 0xF600, which is neither a surrogate nor the right character. It is then encoded as 0xEF 0x98 0x80, when the correct UTF-8 is 0xF0 0x9F 0x98 0x80.

The result can also look entirely plausible. U+10416 in one 32-bit element is cut to 0x0416, a Cyrillic letter, and comes out as 0xD0 0x96. Since the way from wide to Windows-1251 goes through UTF-8, `Cp1251FromWide` then returns the byte 0xC6, although its contract promises '?' for a character that the code page lacks. If the value is kept whole, the UTF-8 is 0xF0 0x90 0x90 0x96, and the Windows-1251 result is '?'.

In the other direction, `NextCodePoint` assembles the payload bits of a sequence and returns them without a range check. The bytes 0xF4 0x90 0x80 0x80 give 0x110000. That passes the `cp >= 0x10000` test, and the pair formula yields 0xDC00 followed by 0xDC00, which are two low surrogates and no pair at all. With the check in place, the same four bytes give a single 0xFFFD. The bytes 0xED 0xA0 0xBD give 0xD83D, which is below 0x10000, so it misses the pair branch and lands in the output as a surrogate alone. It also becomes one 0xFFFD.

I put the rule in one small function, `ValidOrReplacement`, and use it in both directions. The alternative is to make `NextCodePoint` itself stricter, but it belongs to the Windows-1251 header and also serves the compile-time literals there. For a conversion to Windows-1251 the difference hardly matters, since neither a surrogate nor a value past U+10FFFF has a byte in the code page and both end as '?' anyway. The damage arises only where the number is turned into UTF-16 units, so the check belongs in `WideFromUtf8`.

For reading wide text I want a counterpart of `NextCodePoint` that takes the view and an index and moves the index past what it has read. `NextWideCodePoint` widens the unit to `char32_t` instead of narrowing it, joins a high surrogate with a following low one, and passes anything else through the shared check. The loop in `Utf8FromWide` then becomes a `while` loop, and the extra `++i` buried inside the pair formula goes away. The encoding by range below it needs no change, because it already works on a `char32_t`.

Pairs must still be joined at both widths. `WideFromUtf8` writes U+1F600 as 0xD83D and 0xDE00 whatever the size of `wchar_t`, since the wide text here is meant to be Windows' UTF-16. I keep that output as it is, because switching to one element per character on some platforms would change results that existing tests may rely on. `Utf8FromWide` therefore has to accept both the pair and the single 32-bit element, and the two forms cannot be confused, because a whole character is never a surrogate.

Some edge cases follow from this. A high surrogate at the end of the text, or before an ordinary character, still gives 0xFFFD, and the next unit is read on its own. A single 32-bit element of 0x1D83D is cut to 0xD83D today and so is mistaken for a high surrogate; widening avoids that. Two three-byte sequences that spell the halves of a pair happen to come out as a working pair now. They will give two 0xFFFD instead, because surrogates are not valid in UTF-8.

I count one replacement per decoded sequence, not one per byte. `NextCodePoint` has already moved the index past the whole sequence by the time it returns the number, and rewinding it would only add noise to the output. Bytes that it rejects itself still arrive as 0xFFFD, and the new check passes that value through unchanged.

Tests should pin both examples for `WideFromUtf8`, each giving exactly one 0xFFFD, and U+10FFFF, which must still become the pair 0xDBFF and 0xDFFF. For `Utf8FromWide`, the pair 0xD83D and 0xDE00 should give 0xF0 0x9F 0x98 0x80 on every platform. Where `wchar_t` has 32 bits, the single element 0x1F600 should give the same bytes, the element 0x110000 should give the UTF-8 of U+FFFD, and U+10416 should become '?' through `Cp1251FromWide`. On Windows the output of `Utf8FromWide` stays as it is, so the command-line arguments converted there are unaffected.

@@ -1,14 +1,52 @@
 /*
  * Converts between Windows-1251 bytes, UTF-8 and wide strings, and puts a carriage return before
  * each bare line feed. Windows-1251 to wide is a direct table lookup. Wide to Windows-1251 goes
- * through UTF-8 and Utf8ToCp1251. UTF-8 decoding lets NextCodePoint advance the index. Each
- * function takes views and returns a new string, keeping no state.
+ * through UTF-8 and Utf8ToCp1251. UTF-8 decoding lets NextCodePoint advance the index. Characters
+ * above the BMP are written as surrogate pairs on every platform, and read either as a pair or as
+ * one 32-bit wchar_t. Between UTF-8 and wide, a surrogate alone or a value past U+10FFFF becomes
+ * U+FFFD. Each function takes views and returns a new string, keeping no state.
  */
 #include "platform/wide_text.h"
 
 #include "platform/cp1251.h"
 
 namespace cardpush {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// The code point itself, or U+FFFD for a number that is no character: a surrogate alone, or a
+// value past U+10FFFF.
+constexpr char32_t ValidOrReplacement(char32_t cp)
+{
+    const bool valid = !IsHighSurrogate(cp) && !IsLowSurrogate(cp) && cp <= 0x10FFFF;
+    return valid ? cp : 0xFFFD;
+}
+
+// Reads one code point at text[i], advancing i. The unit is widened, never cut to 16 bits: where
+// wchar_t has 32 bits, one unit can hold a whole character above the BMP.
+constexpr char32_t NextWideCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const auto unit = static_cast<char32_t>(text[i++]);
+    // A high surrogate joins the next unit only if that unit is a low surrogate.
+    if (IsHighSurrogate(unit) && i < text.size() &&
+        IsLowSurrogate(static_cast<char32_t>(text[i]))) {
+        const auto low = static_cast<char32_t>(text[i++]);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return ValidOrReplacement(unit);
+}
+
+}  // namespace
 
 std::wstring WideFromCp1251(std::string_view cp1251)
 {
@@ -35,9 +73,10 @@
     text.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = cp1251_detail::NextCodePoint(utf8, i);
-        // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
-        // then 0xDE00.
+        // The bytes can spell a surrogate or a value past U+10FFFF, which UTF-16 can't express.
+        const char32_t cp = ValidOrReplacement(cp1251_detail::NextCodePoint(utf8, i));
+        // Code points above the BMP become a surrogate pair, whatever the width of wchar_t:
+        // U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
             text.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
             text.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -54,17 +93,9 @@
     // Twice the length fits Cyrillic text at two bytes a character; longer output just grows the
     // string.
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char16_t>(text[i]);
-        // A high surrogate joins the next unit only if that unit is a low surrogate; the ++i in
-        // the formula consumes it.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() &&
-            static_cast<char16_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<char16_t>(text[i + 1]) < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // a surrogate alone
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = NextWideCodePoint(text, i);
         // Encodes each code point in one to four bytes by range; U+0416, below 0x800, gives 0xD0
         // 0x96.
         if (cp < 0x80) {
